A container directive cannot hold another one. A block opened with `::::tip` is closed by the first `:::`, so an inner `:::info` block ends the outer one early and its own marker stays as plain text. Authors need a way to put a warning inside a tip. Please let a container opened with more than three colons end only at a marker with at least as many colons. Containers with shorter markers directly among its blocks should be rendered as containers too. The type and title should read as they do after `:::`. Containers opened with exactly three colons must render as they do today.

The scan treats a paragraph as an opening when its first text starts with ":::", so "::::tip" already opens a container today. The number of colons is never looked at after that. Both places that look for the end, the line callback in `open` and the loop in `content_paragraph`, ask only whether the text ends with ":::". A longer opening marker therefore gives the author nothing, because any three colons close it.

Take five top-level paragraphs: "::::tip", ":::info", "hello", ":::" and "::::". Under the present lines the first one opens a container, and ":::info" and "hello" go into its content as ordinary paragraphs. The ":::" then closes the outer container. The last paragraph, "::::", starts with three colons, so it opens a container that never closes and stays on the page as text. The reader sees one container with a literal ":::info" in it and a stray "::::" below.

The rule I want is the one Markdown authors know from code fences: a container ends at a marker with at least as many colons as opened it. I count the leading colons of the opening text into `marker_`, and a text closes the container when its trailing colons reach that number. With three colons this is exactly the present `ends_with(":::")` test, since a text with three or more trailing colons passes both. Ordinary containers therefore end where they end now.

One result changes on purpose. A page that opens with "::::tip" and ends with ":::" gets a container today and will no longer get one, because the marker is too short. It falls under the existing treatment of an unclosed container, whose nodes stay where they were. I accept this, since a longer marker has no use if a shorter one can still end it.

`parse_container_meta` is documented for texts such as ":::warning Read this", and I have not checked what it does with a fourth colon; it probably leaves one in the type. I do not want to depend on that. I pass it the text from offset `marker_ - kShortestMarker`, so "::::tip" reaches it as ":::tip" and a three-colon text reaches it unchanged. Its results are views into the text, and dropping a prefix keeps them valid.

For the inner containers I considered keeping a stack of open containers in the single loop. The difficulty is an inner container that is still open when the outer marker arrives: its nodes would have to be put back into the parent's content. The scan already has that recovery for the end of the list, where it restores everything from `start_`. Running the same scan over the finished content reuses it as it is, so I prefer recursion from `build`.

That requires the loop to work on a list of nodes instead of on the root. I split it so that `run` keeps the early return for pages without containers and writes the root's children back, while `scan` takes a span and returns the new list. `build_nested` passes it `content_` and stores the result there. The span stays valid throughout, because `content_` is only assigned once the inner scan has returned.

The recursion must end. A nested container's opening marker is not part of its own content, so a nested container that gets closed has fewer colons in its content than the one around it. Only closed containers reach `build`, and `build` looks inside only when the marker is longer than three colons. The depth is therefore bounded by the number of colons the author wrote.

Memory deserves some care as well. Except for what continues the last line of the opening text, `content_paragraph` makes a fresh paragraph for everything it keeps, which protects the original from later property changes. Repeated at every level, that would copy the same paragraph once per enclosing container. Inside a nested scan the paragraph is already such a copy, so when it holds no closing marker I push the node itself. To know this before allocating, I look for the closing child first and collect the kept children afterwards.

Closing markers on consecutive lines are the subtle case. If the last paragraph is ":::\n::::", the present code cuts at `find(":::")`, which is position 0, so nothing is kept. With a longer marker that would lose the inner container's closing line. I remove the four trailing colons and then the line end, which leaves ":::". That becomes a paragraph of the outer content, and the nested scan closes the inner container on it.

For three-colon containers I keep the cut at the first ":::", including the line end it leaves on the text before the marker. Removing colons from the end would arguably be better there too, but it would change the output for pages that render today, and this request does not cover that.

Opening lines can also be written together, as in "::::tip\n:::info". The callback in `open` already turns each later line into its own paragraph, so ":::info" becomes a block that the nested scan can open. A title expression after such a text is a problem, though: today it is taken as the title of the container being opened. With a longer marker and several lines I leave it to the last line, where it belongs, and the existing code for inline content appends it to that paragraph.

With all this, the first example comes out as intended. The outer marker is 4, ":::info", "hello" and ":::" become content, and "::::" closes the container. The nested scan finds its opening at index 0, collects "hello" and closes at ":::". The outer content div then holds a single container div of type info, and no stray paragraph is left. Inner containers are found among the direct blocks of the content only, just as the root's scan covers its direct children only.

Tests should pin down that example, the variant with ":::\n::::" in one paragraph, and the variant where all the lines sit in a single paragraph. One more should check that "::::tip" followed only by ":::" leaves the tree as it was, and another that an inner container without its own marker stays as plain paragraphs inside a closed outer one. A title expression behind "::::tip\n:::info" should land on the inner container. The existing three-colon cases should hold as they stand, and callers need no change because `plugin_container` keeps its signature.

@@ -1,6 +1,7 @@
 #include "plugin_container/plugin_container.h"
 
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace vellum {
@@ -15,6 +16,29 @@
 bool is_opening(const Node& node) {
   return is_paragraph(node) && !node.children().empty() && node.children()[0]->kind == NodeKind::Text &&
          node.children()[0]->value().starts_with(":::");
+}
+
+// The colons of the shortest marker, ":::". A marker may have more of them,
+// so that a container can hold others with shorter markers.
+constexpr std::size_t kShortestMarker = 3;
+
+std::size_t leading_colons(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] == ':') ++count;
+  return count;
+}
+
+std::size_t trailing_colons(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == ':') ++count;
+  return count;
+}
+
+// The index of the first paragraph that opens a container, else nodes.size().
+std::size_t first_opening(std::span<Node* const> nodes) {
+  std::size_t i = 0;
+  while (i < nodes.size() && !is_opening(*nodes[i])) ++i;
+  return i;
 }
 
 bool is_title_expression(const Node& node) {
@@ -51,23 +75,31 @@
 
 class ContainerScan {
  public:
-  explicit ContainerScan(Arena& arena) : arena_(arena) {}
+  // With `nested`, the nodes scanned are the content of a container.
+  explicit ContainerScan(Arena& arena, bool nested = false) : arena_(arena), nested_(nested) {}
 
   void run(Node& root) {
-    // The root's new children are written to `out` while the old list is read:
-    // one pass, whatever the number of containers. Nodes that go into a
-    // container are moved there (their old slots disappear with the run).
     // A page without containers, nearly every page, keeps its list: the
     // copy would be as long as the page's top-level nodes.
-    const std::size_t count = root.children().size();
-    std::size_t first = 0;
-    while (first < count && !is_opening(*root.children()[first])) ++first;
-    if (first == count) return;
+    const std::span<Node* const> nodes(root.children().data(), root.children().size());
+    const std::size_t first = first_opening(nodes);
+    if (first == nodes.size()) return;
+    const std::vector<Node*> out = scan(nodes, first);
+    root.mutable_children().clear();
+    root.mutable_children().reserve(arena_, out.size());
+    for (Node* node : out) root.mutable_children().push_back(arena_, node);
+  }
+
+  // The nodes with their containers built, `first` being the index of the
+  // first opening. The new list is written to `out` while the old one is read:
+  // one pass for each level of nesting, whatever the number of containers.
+  // Nodes that go into a container are moved there.
+  std::vector<Node*> scan(std::span<Node* const> nodes, std::size_t first) {
     std::vector<Node*> out;
-    out.reserve(count);
-    out.insert(out.end(), root.children().begin(), root.children().begin() + first);
-    for (std::size_t i = first; i < count; ++i) {
-      Node* node = root.children()[i];
+    out.reserve(nodes.size());
+    out.insert(out.end(), nodes.data(), nodes.data() + first);
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+      Node* node = nodes[i];
       if (!open_) {
         if (is_opening(*node)) {
           if (open(*node, i)) out.push_back(build());
@@ -89,21 +121,25 @@
     }
     // An unclosed container changes nothing: its nodes stay where they were.
     if (open_) {
-      for (std::size_t i = start_; i < count; ++i) out.push_back(root.children()[i]);
-    }
-    root.mutable_children().clear();
-    root.mutable_children().reserve(arena_, out.size());
-    for (Node* node : out) root.mutable_children().push_back(arena_, node);
+      for (std::size_t i = start_; i < nodes.size(); ++i) out.push_back(nodes[i]);
+    }
+    return out;
   }
 
  private:
   // Returns true when the opening paragraph also closes the container.
   bool open(Node& paragraph, std::size_t index) {
     std::string_view first_text = paragraph.children()[0]->value();
-    ContainerMeta meta = parse_container_meta(first_text);
+    marker_ = leading_colons(first_text);
+    // Type and title read the same after a longer marker as after ":::".
+    ContainerMeta meta = parse_container_meta(first_text.substr(marker_ - kShortestMarker));
     type_ = meta.type;
     title_ = meta.title;
-    bool title_expression = paragraph.children().size() >= 2 && is_title_expression(*paragraph.children()[1]);
+    // After a longer marker, an expression behind several lines belongs to the
+    // last of them, which may open a nested container.
+    bool takes_title = marker_ == kShortestMarker || first_text.find('\n') == std::string_view::npos;
+    bool title_expression =
+        takes_title && paragraph.children().size() >= 2 && is_title_expression(*paragraph.children()[1]);
     if (title_expression) title_ = parse_title_attribute(paragraph.children()[1]->value());
     start_ = index;
     content_.clear();
@@ -111,7 +147,7 @@
 
     bool closed = false;
     for_each_line_after_first(first_text, [&](std::string_view line) {
-      if (line.ends_with(":::")) {
+      if (closes(line)) {
         closed = true;
         return false;
       }
@@ -127,19 +163,37 @@
     return content_paragraph(paragraph, title_expression ? 2 : 1, true);
   }
 
+  // Whether the text ends with a marker that closes the open container: at
+  // least as many colons as opened it.
+  bool closes(std::string_view text) const { return trailing_colons(text) >= marker_; }
+
+  // What a closing text holds before the marker.
+  std::string_view before_marker(std::string_view text) const {
+    if (marker_ == kShortestMarker) return text.substr(0, text.find(":::"));
+    text.remove_suffix(trailing_colons(text));
+    // The line end goes too: the line before may be the closing marker of a
+    // nested container, which has to end its text.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+  }
+
   // Returns true when the paragraph holds the closing marker.
   bool content_paragraph(Node& paragraph, std::size_t skip, bool opening) {
+    const ArenaVector<Node*>& children = paragraph.children();
+    std::size_t end = skip;
+    while (end < children.size() && !(children[end]->kind == NodeKind::Text && closes(children[end]->value()))) ++end;
+    const bool closed = end < children.size();
+    if (nested_ && !opening && !closed) {
+      // Already a copy, made for the enclosing container.
+      content_.push_back(&paragraph);
+      return false;
+    }
     ArenaVector<Node*> kept;
-    bool closed = false;
-    for (std::size_t j = skip; j < paragraph.children().size(); ++j) {
-      Node* child = paragraph.children()[j];
-      if (child->kind == NodeKind::Text && child->value().size() >= 3 && child->value().ends_with(":::")) {
-        std::string_view before = child->value().substr(0, child->value().find(":::"));
-        if (!before.empty()) kept.push_back(arena_, hast::make_text(arena_, before));
-        closed = true;
-        break;
-      }
-      kept.push_back(arena_, child);
+    for (std::size_t j = skip; j < end; ++j) kept.push_back(arena_, children[j]);
+    if (closed) {
+      std::string_view before = before_marker(children[end]->value());
+      if (!before.empty()) kept.push_back(arena_, hast::make_text(arena_, before));
     }
     if (!kept.empty()) {
       if (opening && last_line_paragraph_ != nullptr) {
@@ -154,7 +208,17 @@
     return closed;
   }
 
+  // Builds the containers among the content. Their markers are shorter than
+  // this container's, which an equal or longer one would have closed, so the
+  // recursion ends.
+  void build_nested() {
+    const std::size_t first = first_opening(content_);
+    if (first < content_.size()) content_ = ContainerScan(arena_, true).scan(content_, first);
+  }
+
   Node* build() {
+    if (marker_ > kShortestMarker) build_nested();
+
     std::string_view title = title_;
     if (title.empty()) {
       char* upper = arena_.allocate_array<char>(type_.size());
@@ -191,7 +255,9 @@
   }
 
   Arena& arena_;
+  bool nested_;
   bool open_ = false;
+  std::size_t marker_ = kShortestMarker;  // the colons that opened the container
   std::size_t start_ = 0;
   std::string_view type_;
   std::string_view title_;
